The eventer tests leave a good part of what the public header promises unchecked. Nothing exercises a second queue under a taken name, sizing a pool before its first job, jobs queued from a worker, or many completions going to one owner. Loop wakeup, loops belonging to their threads, a due timer ending a wait, and descriptor watches that stay ready or change their mask are untested too, as are several event accessors. Please cover these promises, so that a regression in one of them fails here rather than in a program that relies on it. Existing checks must keep their strength.

The header for the event library makes a number of precise promises, and I want each of the ones named in the task to have a test that fails when it is broken. The gaps fall into three groups: what a queue does with its name, its worker count and its jobs, what a thread's loop does with timers and wakeups, and how a descriptor watch behaves after its first callback. I add test cases and a few small helpers, and the library itself stays as it is.

One gap shows directly in the test code. WriteWatchAndHangUp starts by declaring a reader called r and setting its keep_mask to EVENTER_WRITE, and then nothing uses r. It looks like the start of a check that a watch can move from reading to writing, but no such check follows. I take the unused pair of lines out and give the idea a test of its own. No expectation is lost, because these two lines assert nothing.

For that test a pipe is the wrong object, since each of its ends is useful in one direction only. A socket pair gives a descriptor that can become readable and is writable from the start. That is why sys/socket.h joins the includes. The sockets are local to the test, which closes both of them itself, so the pipe fixture keeps its simple setup and teardown.

With values, the mask test goes like this. The watch on s[0] begins with EVENTER_READ, and a pass with timeout 0 runs 0 callbacks even though the socket is writable. After "a" is written to s[1], a pass runs 1 callback whose read and write bits equal EVENTER_READ, and the callback returns EVENTER_WRITE. The next pass runs 1 callback without any new data, now with EVENTER_WRITE, and returns 0. The pass after that runs 0. A loop that ignored the returned mask would fail at the second callback.

The header also calls watches level-triggered, and a callback that empties the descriptor cannot show that. I therefore add a callback that takes a single byte per call. With "ab" in the pipe, the first pass has to leave got at "a" and the second has to bring it to "ab" without another write. An edge-triggered loop would probably stay silent on the second pass. The third pass returns 0, because nothing is left to read, and the watch is then removed and its event freed.

For jobs, log_phase currently ends in a plain return 0, so no test that uses it can tell whether the queue pays attention to the result. I add an answer field to phase_log, with 0 as its default, and return it. Every present user of log_phase still returns 0. The new case sets answer to EVENTER_READ | EVENTER_WRITE, which is 3, and also sets the event's mask to EVENTER_READ before queueing. The expected record is still exactly the work, cleanup and completion phases in that order.

A single owned job says little about several workers handing completions to one loop at the same time. I queue 50 jobs owned by the test thread and drain the queue. At that point completes has to be 0, because the test thread has not run its loop. Then I add up what eventer_loop_once returns until 50 completions have arrived. The log must hold 150 entries, and an entry carries the test thread's id exactly when it is a completion. That one comparison catches work on the wrong thread as well as a completion on the wrong thread.

Pool sizing has two halves in the header: before the first job any count is taken, and afterwards the pool only grows. The growing half already has checks, such as the request for 6 that reports 6. The new case starts from the default, asks for 8 and then for 1, and expects 1. To show that the number is more than a stored value, it runs 20 jobs and requires all 60 recorded phases to come from a single thread id. I leave a request for 0 alone, because "at least 1" does not say clearly what the call returns then.

For names, two queues called "twins" must be different objects, and a lookup must give the first. I hand one job to the first queue and two to the second, each with a counter of its own, so that a job lost or run twice on either queue would also show up once both are drained. Destroying the second queue must leave the lookup pointing at the first. What a lookup gives after the first of two equal names is destroyed is less clear from the header, so I do not assert it.

A job that queues another job needs careful reasoning about eventer_jobq_drain, which covers only what was queued before the call. When the first drain returns, the first job's work phase is over, so the second job is already in the queue and the second drain covers it. Three drains therefore cover a chain of three. After the i-th drain I expect at least i runs and not exactly i, because a quick worker may be further ahead. After the third drain the count must be exactly 3.

On the timer side, a timer due in 60 seconds must not run in a zero-timeout pass or in a 20 ms one, and its whence must equal the time it was given. It is then removed and freed, because leaving it on the loop would disturb other tests that count callbacks on this thread. I extend the opening comment of the file with that rule. A removed timer that is already due is added again and has to fire once. Another timer, due in 30 ms, must end a wait that allows 5000 ms. I repeat the pass while it returns 0, so that rounding near the due time cannot cause a false failure.

Loops belong to threads, and two short tests pin that down. In the first, the test thread adds a due timer, a helper thread runs a pass and gets 0, and then the test thread's own pass returns 1. In the second, a helper thread adds a due timer and exits without running its loop, and the callback must not run. Both join the helper before looking at shared data, so they need no lock. They show that the callback is not called, but they cannot show that the event's memory is released, which is a matter for a leak checker.

The wakeup test has a race to avoid. If the helper called eventer_loop_wakeup once, the call could come before the wait starts, and the test would then rest on how the library remembers an early wakeup. The helper instead repeats the call every millisecond until the wait has returned. The waiting side is the test thread, which outlives the helper, so the pthread_t stays valid throughout. The wait allows 10 seconds and must end in under 5 with 0 callbacks. A final zero-timeout pass clears any wakeup that is still pending.

The accessor test checks the callback, the closure and the unset owner of a fresh job. It then replaces the closure and runs the job, so that the second counter reaches 1 while the first stays 0. This shows that the worker uses the replaced closure and not a copy taken at allocation. All the expected values come from the header's wording or from checks of the same form in the tests. Where the header leaves a result open, I leave it open as well.

@@ -5,12 +5,14 @@
  * loop run, before those closures go out of scope. Queue tests use eventer_jobq_drain as their
  * meeting point with the workers, while loop tests call eventer_loop_once on the test thread and
  * compare the number of callbacks it ran. Those exact counts hold only if earlier tests leave
- * nothing registered on the same thread's loop.
+ * nothing registered on the same thread's loop, so a test that adds a timer it does not let fire
+ * has to take that timer back.
  */
 #include "kest/kest_eventer.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -46,6 +48,8 @@
   std::vector<std::thread::id> threads;
   // Atomic so that a test can poll it without taking mu.
   std::atomic<int> completes{0};
+  // What every phase returns. Set before the job is queued and left alone afterwards.
+  int answer = 0;
 };
 
 int log_phase(eventer_t, int mask, void *closure, struct timeval *now) {
@@ -57,7 +61,7 @@
   // Counted after both vectors are extended, so a test that sees completes reach 1 finds the
   // completion entry in place once it holds mu.
   if (mask == EVENTER_ASYNCH_COMPLETE) p->completes++;
-  return 0;
+  return p->answer;
 }
 
 TEST(EventerJobq, PhasesRunInOrderOnAQueueThreadWithoutOwner) {
@@ -81,6 +85,47 @@
   eventer_jobq_destroy(q);
 }
 
+TEST(EventerJobq, PhaseResultsAndEventMaskDoNotSteerTheJob) {
+  eventer_jobq_t *q = eventer_jobq_create("answers");
+  phase_log p;
+  // From a descriptor callback this would mean "go on watching". For a job it means nothing.
+  p.answer = EVENTER_READ | EVENTER_WRITE;
+  eventer_t e = eventer_alloc_asynch(log_phase, &p);
+  eventer_set_mask(e, EVENTER_READ);
+  EXPECT_EQ(eventer_get_mask(e), EVENTER_READ);
+  eventer_add_asynch(q, e);
+  ASSERT_EQ(eventer_jobq_drain(q, 5000), 0);
+  std::lock_guard g(p.mu);
+  EXPECT_EQ(p.masks, (std::vector<int>{EVENTER_ASYNCH_WORK, EVENTER_ASYNCH_CLEANUP,
+                                       EVENTER_ASYNCH_COMPLETE}));
+  eventer_jobq_destroy(q);
+}
+
+TEST(EventerJobq, CompletionsFromSeveralWorkersAllReachTheOwner) {
+  eventer_jobq_t *q = eventer_jobq_create("fan-in");
+  phase_log p;
+  for (int i = 0; i < 50; i++) {
+    eventer_t e = eventer_alloc_asynch(log_phase, &p);
+    eventer_set_owner(e, pthread_self());
+    eventer_add_asynch(q, e);
+  }
+  ASSERT_EQ(eventer_jobq_drain(q, 5000), 0);
+  EXPECT_EQ(p.completes.load(), 0);
+  // One pass may take any number of the completions, so only the sum is fixed.
+  int ran = 0;
+  auto end = std::chrono::steady_clock::now() + 5s;
+  while (p.completes.load() < 50 && std::chrono::steady_clock::now() < end)
+    ran += eventer_loop_once(10);
+  EXPECT_EQ(ran, 50);
+  EXPECT_EQ(p.completes.load(), 50);
+  std::lock_guard g(p.mu);
+  ASSERT_EQ(p.masks.size(), 150u);
+  // Completions run on this thread, and nothing else does.
+  for (size_t i = 0; i < p.masks.size(); i++)
+    EXPECT_EQ(p.threads[i] == std::this_thread::get_id(), p.masks[i] == EVENTER_ASYNCH_COMPLETE);
+  eventer_jobq_destroy(q);
+}
+
 TEST(EventerJobq, CompletionRunsOnTheOwnersLoop) {
   eventer_jobq_t *q = eventer_jobq_create("owned");
   phase_log p;
@@ -144,6 +189,23 @@
   // The call returns the concurrency now in force, not the one requested: asking for 2 reported 4,
   // asking for 6 reports 6.
   EXPECT_EQ(eventer_jobq_set_concurrency(q, 6), 6);
+  eventer_jobq_destroy(q);
+}
+
+TEST(EventerJobq, ConcurrencyMayShrinkBeforeTheFirstJob) {
+  eventer_jobq_t *q = eventer_jobq_create("resize");
+  EXPECT_EQ(eventer_jobq_get_concurrency(q), EVENTER_JOBQ_DEFAULT_CONCURRENCY);
+  EXPECT_EQ(eventer_jobq_set_concurrency(q, 8), 8);
+  EXPECT_EQ(eventer_jobq_set_concurrency(q, 1), 1);
+  EXPECT_EQ(eventer_jobq_get_concurrency(q), 1);
+  phase_log p;
+  for (int i = 0; i < 20; i++) eventer_add_asynch(q, eventer_alloc_asynch(log_phase, &p));
+  ASSERT_EQ(eventer_jobq_drain(q, 5000), 0);
+  std::lock_guard g(p.mu);
+  // Three phases for each of the 20 jobs, all of them on the only worker.
+  ASSERT_EQ(p.threads.size(), 60u);
+  std::set<std::thread::id> ids(p.threads.begin(), p.threads.end());
+  EXPECT_EQ(ids.size(), 1u);
   eventer_jobq_destroy(q);
 }
 
@@ -212,6 +274,59 @@
   ASSERT_EQ(eventer_jobq_drain(q, 20000), 0);
   EXPECT_EQ(n.load(), 16000);
   eventer_jobq_destroy(q);
+}
+
+TEST(EventerJobq, LookupFindsTheFirstQueueOfAName) {
+  EXPECT_EQ(eventer_jobq_retrieve("twins"), nullptr);
+  eventer_jobq_t *first = eventer_jobq_create("twins");
+  eventer_jobq_t *second = eventer_jobq_create("twins");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_STREQ(eventer_jobq_get_name(first), "twins");
+  EXPECT_STREQ(eventer_jobq_get_name(second), "twins");
+  EXPECT_EQ(eventer_jobq_retrieve("twins"), first);
+  // The name is all they share: each queue runs its own jobs.
+  std::atomic<int> a{0}, b{0};
+  eventer_add_asynch(first, eventer_alloc_asynch(count_work, &a));
+  for (int i = 0; i < 2; i++) eventer_add_asynch(second, eventer_alloc_asynch(count_work, &b));
+  ASSERT_EQ(eventer_jobq_drain(first, 5000), 0);
+  EXPECT_EQ(a.load(), 1);
+  ASSERT_EQ(eventer_jobq_drain(second, 5000), 0);
+  EXPECT_EQ(b.load(), 2);
+  eventer_jobq_destroy(second);
+  EXPECT_EQ(eventer_jobq_retrieve("twins"), first);
+  eventer_jobq_destroy(first);
+}
+
+// Jobs that queue their successor from inside the work phase until left runs out.
+struct chain {
+  eventer_jobq_t *q = nullptr;
+  std::atomic<int> left{0};
+  std::atomic<int> ran{0};
+};
+
+int queue_next(eventer_t, int mask, void *closure, struct timeval *) {
+  if (mask != EVENTER_ASYNCH_WORK) return 0;
+  auto *c = static_cast<chain *>(closure);
+  c->ran++;
+  if (--c->left > 0) eventer_add_asynch(c->q, eventer_alloc_asynch(queue_next, c));
+  return 0;
+}
+
+TEST(EventerJobq, AJobMayQueueAnotherOnItsOwnQueue) {
+  chain c;
+  c.q = eventer_jobq_create("chain");
+  c.left = 3;
+  eventer_add_asynch(c.q, eventer_alloc_asynch(queue_next, &c));
+  // A drain covers the jobs queued before it. Each job queues the next before it finishes, so
+  // every further drain is sure of one more job, though the workers may be ahead of that.
+  for (int i = 1; i <= 3; i++) {
+    ASSERT_EQ(eventer_jobq_drain(c.q, 5000), 0);
+    EXPECT_GE(c.ran.load(), i);
+  }
+  EXPECT_EQ(c.ran.load(), 3);
+  eventer_jobq_destroy(c.q);
 }
 
 TEST(EventerJobq, DestroyRunsWhatIsQueued) {
@@ -314,6 +429,96 @@
   eventer_free(e);
 }
 
+TEST(EventerLoop, TimerThatIsNotDueStaysPending) {
+  std::vector<int> order;
+  std::vector<int64_t> early;
+  fired f{1, &order, &early};
+  struct timeval when = in_ms(60000);
+  eventer_t e = eventer_alloc_timer(on_timer, &f, &when);
+  EXPECT_EQ(tv_us(eventer_get_whence(e)), tv_us(when));
+  eventer_add(e);
+  EXPECT_EQ(eventer_loop_once(0), 0);
+  EXPECT_EQ(eventer_loop_once(20), 0);
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(eventer_remove_timer(e));
+  eventer_free(e);
+}
+
+TEST(EventerLoop, RemovedTimerCanBeAddedAgain) {
+  std::vector<int> order;
+  std::vector<int64_t> early;
+  fired f{1, &order, &early};
+  eventer_t e = eventer_alloc_timer(on_timer, &f, nullptr);
+  eventer_add(e);
+  ASSERT_TRUE(eventer_remove_timer(e));
+  eventer_add(e);
+  // The loop owns e again and frees it after the call.
+  EXPECT_EQ(eventer_loop_once(0), 1);
+  EXPECT_EQ(eventer_loop_once(0), 0);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+}
+
+TEST(EventerLoop, DueTimerEndsAWait) {
+  std::vector<int> order;
+  std::vector<int64_t> early;
+  fired f{1, &order, &early};
+  struct timeval when = in_ms(30);
+  auto t0 = std::chrono::steady_clock::now();
+  eventer_add(eventer_alloc_timer(on_timer, &f, &when));
+  int ran = 0;
+  while (ran == 0 && std::chrono::steady_clock::now() - t0 < 5s) ran = eventer_loop_once(5000);
+  EXPECT_EQ(ran, 1);
+  // Well below the 5000 ms that the pass was allowed to wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 4s);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+}
+
+TEST(EventerLoop, APassRunsOnlyTheCallingThreadsEvents) {
+  std::vector<int> order;
+  std::vector<int64_t> early;
+  fired f{1, &order, &early};
+  eventer_add(eventer_alloc_timer(on_timer, &f, nullptr));
+  int elsewhere = -1;
+  std::thread([&] { elsewhere = eventer_loop_once(0); }).join();
+  EXPECT_EQ(elsewhere, 0);
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(eventer_loop_once(0), 1);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+}
+
+TEST(EventerLoop, EventsOfAnExitedThreadAreNotCalled) {
+  std::vector<int> order;
+  std::vector<int64_t> early;
+  fired f{1, &order, &early};
+  // The timer is due at once, but its thread ends without running its loop.
+  std::thread([&] { eventer_add(eventer_alloc_timer(on_timer, &f, nullptr)); }).join();
+  EXPECT_EQ(eventer_loop_once(0), 0);
+  EXPECT_TRUE(order.empty());
+}
+
+TEST(EventerLoop, WakeupEndsAWaitWithoutRunningAnything) {
+  // Makes sure that this thread has a loop before anyone wakes it.
+  EXPECT_EQ(eventer_loop_once(0), 0);
+  pthread_t self = pthread_self();
+  std::atomic<bool> returned{false};
+  // Repeated, because a single call could come before the wait below has begun.
+  std::thread waker([&] {
+    while (!returned) {
+      eventer_loop_wakeup(self);
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  auto t0 = std::chrono::steady_clock::now();
+  int ran = eventer_loop_once(10000);
+  auto took = std::chrono::steady_clock::now() - t0;
+  returned = true;
+  waker.join();
+  EXPECT_EQ(ran, 0);
+  EXPECT_LT(took, 5s);
+  // Takes up a wakeup that came after the wait, so that no later test meets it.
+  EXPECT_EQ(eventer_loop_once(0), 0);
+}
+
 // Descriptor watches over a pipe.
 struct pipe_fixture : ::testing::Test {
   int p[2] = {-1, -1};
@@ -389,9 +594,55 @@
   eventer_free(e);
 }
 
-TEST_F(EventerFd, WriteWatchAndHangUp) {
+// Takes one byte per call and leaves the rest in the descriptor.
+int on_readable_byte(eventer_t e, int mask, void *closure, struct timeval *) {
+  auto *r = static_cast<reader *>(closure);
+  r->calls++;
+  r->last_mask = mask;
+  char c;
+  if (read(eventer_get_fd(e), &c, 1) == 1) r->got.push_back(c);
+  return r->keep_mask;
+}
+
+TEST_F(EventerFd, WatchFiresAgainWhileDataIsLeft) {
+  reader r;
+  eventer_t e = eventer_alloc_fd(on_readable_byte, &r, p[0], EVENTER_READ);
+  eventer_add(e);
+  ASSERT_EQ(write(p[1], "ab", 2), 2);
+  EXPECT_EQ(eventer_loop_once(1000), 1);
+  EXPECT_EQ(r.got, "a");
+  // No new write: the byte left behind is reason enough.
+  EXPECT_EQ(eventer_loop_once(1000), 1);
+  EXPECT_EQ(r.got, "ab");
+  EXPECT_EQ(eventer_loop_once(0), 0);
+  EXPECT_EQ(r.calls, 2);
+  eventer_remove_fd(p[0]);
+  eventer_free(e);
+}
+
+// Uses a socket pair, because one end of a pipe cannot be both readable and writable.
+TEST(EventerLoop, CallbackResultBecomesTheWatchMask) {
+  int s[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, s), 0);
   reader r;
   r.keep_mask = EVENTER_WRITE;
+  eventer_add(eventer_alloc_fd(on_readable, &r, s[0], EVENTER_READ));
+  // The socket is writable from the start, but nobody has asked for that yet.
+  EXPECT_EQ(eventer_loop_once(0), 0);
+  ASSERT_EQ(write(s[1], "a", 1), 1);
+  EXPECT_EQ(eventer_loop_once(1000), 1);
+  EXPECT_EQ(r.last_mask & (EVENTER_READ | EVENTER_WRITE), EVENTER_READ);
+  r.keep_mask = 0;
+  EXPECT_EQ(eventer_loop_once(1000), 1);
+  EXPECT_EQ(r.last_mask & (EVENTER_READ | EVENTER_WRITE), EVENTER_WRITE);
+  EXPECT_EQ(eventer_loop_once(0), 0);
+  EXPECT_EQ(r.calls, 2);
+  EXPECT_EQ(r.got, "a");
+  close(s[0]);
+  close(s[1]);
+}
+
+TEST_F(EventerFd, WriteWatchAndHangUp) {
   int calls = 0;
   auto on_writable = [](eventer_t, int mask, void *c, struct timeval *) -> int {
     EXPECT_TRUE(mask & EVENTER_WRITE);
@@ -468,6 +719,23 @@
   EXPECT_EQ(eventer_callback_for_name("test_cb"), static_cast<eventer_func_t>(b));
 }
 
+TEST(EventerAlloc, AccessorsShowTheEventAndAReplacedClosureIsUsed) {
+  std::atomic<int> a{0}, b{0};
+  eventer_t e = eventer_alloc_asynch(count_work, &a);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(eventer_get_callback(e), static_cast<eventer_func_t>(count_work));
+  EXPECT_EQ(eventer_get_closure(e), static_cast<void *>(&a));
+  EXPECT_TRUE(pthread_equal(eventer_get_owner(e), pthread_t{}));
+  eventer_set_closure(e, &b);
+  EXPECT_EQ(eventer_get_closure(e), static_cast<void *>(&b));
+  eventer_jobq_t *q = eventer_jobq_create("accessors");
+  eventer_add_asynch(q, e);
+  ASSERT_EQ(eventer_jobq_drain(q, 5000), 0);
+  EXPECT_EQ(a.load(), 0);
+  EXPECT_EQ(b.load(), 1);
+  eventer_jobq_destroy(q);
+}
+
 TEST(EventerAlloc, BadArgumentsGiveNull) {
   EXPECT_EQ(eventer_alloc_asynch(nullptr, nullptr), nullptr);
   EXPECT_EQ(eventer_alloc_timer(nullptr, nullptr, nullptr), nullptr);
